When an interface object, or one of its parents, is scaled to zero, RectTransform::CanvasToLocal returns the canvas point unchanged, as if it were a local position. The result looks plausible, and callers such as the slider go on to calculate with it. ContainsCanvasPoint already recognises this state and reports no hit. CanvasToLocal should treat the same state as collapsed. An axis that still has length should give a true local coordinate, the other coordinate should sit at the pivot, and an object with no length left on either axis should give the pivot itself. Objects that are not collapsed must convert as before.

CanvasToLocal inverts localToCanvasMatrix() and multiplies the canvas point by the result. That is right as long as the matrix has an inverse. Math.h says what happens otherwise: Inverse() of a singular matrix, which is what a zero scale produces, gives the identity. So for a collapsed object the function hands its argument straight back, and a position in canvas pixels is presented as one in the object's own space.

Take an object whose pivot lands at canvas (540, 960), with scale (0, 1) and no rotation, and ask for the canvas point (600, 1000). The present code returns (600, 1000). The y value should be 40, because that axis is intact and the point is 40 pixels above the pivot. The x value cannot be recovered, since every local x lands on the same canvas column, but 600 is certainly not a sensible answer for it.

ContainsCanvasPoint already knows about this. It computes the canvas images of the two local unit vectors, takes their cross product and returns false when its absolute value is below 1e-12, with a comment that the inverse would be meaningless. The knowledge sits inside that one function, though, so CanvasToLocal takes the meaningless inverse anyway. I want both functions to decide by the same test, so I move it into a small CanvasAxes struct in the anonymous namespace, with the threshold as a named constant. The formula and the strict comparison stay as they are, so hit testing gives the same answers as today.

What CanvasToLocal should return in that state is the real decision. Throwing does not suit a function that probably runs during pointer handling and layout, where a scale of zero can be an ordinary moment of an animation. Changing the return type to an optional would reach into the header and every caller. Returning the pivot for every collapsed object would be simple, but it throws away an axis that may be perfectly usable, and a slider whose area has lost only its thickness can still report a correct position along its length.

So I solve for the axis that survives. Of the two images I take the longer one, project the offset from the pivot onto it and divide by its squared length. The other coordinate is 0, which is the pivot, because the pivot is the origin of local space. For the example above this gives (0, 40). If even the longer image has a squared length below the threshold, there is nothing to divide by safely, and the result is (0, 0).

The projection also covers rotation. With scale (0, 2) and a rotation of 90 degrees about the same pivot, local y points along canvas (-2, 0). The offset (60, 40) projects to -120, and dividing by 4 gives local (0, -30), up to rounding. Mapped forward again, that is canvas (600, 960), the closest point to (600, 1000) on the line the object has shrunk to. When a flattened parent holds a rotated child, both images can have length and lie on one line. Choosing the longer one still gives a local point that maps to the closest canvas position, though it is then one of many that would.

For an object that is not collapsed the path is the same as now: the same matrix, its inverse, and the point multiplied by it. With a uniform scale of 2 about that pivot, (600, 1000) still gives (30, 20). Mirrored objects have a negative cross product, and the absolute value keeps them on this path.

Two callers notice the difference. Slider.cpp subtracts two CanvasToLocal results to get its handle offset, and DetectDeviceType.cpp does the same to turn a shift on screen into a local offset. Under a collapsed parent both get a raw pixel difference today, and they will get 0 along the lost axis instead. That is the honest value, but I still have to check whether DetectDeviceType can run while its parent is at zero scale, because its offset would then need to be computed once the parent has opened.

One detail rests on code elsewhere: the cutoff inside Inverse() itself. If it is larger than 1e-12, a sliver of extremely small scales would still fall back to the identity, so I need to confirm it. Conversely, a tiny scale that falls below our threshold now counts as collapsed in CanvasToLocal, where it might have given enormous coordinates before. That matches how hit testing already treats it.

Tests should pin (0, 40) for the scale (0, 1) example, the matching case with y collapsed, which gives (60, 0), and (0, 0) when both scales are zero. A rotated collapsed object should map back to the closest canvas point, and a round trip through LocalToCanvas should hold for ordinary and mirrored scales. ContainsCanvasPoint should stay false for a collapsed object even at its pivot, since CanvasToLocal now returns a point there that lies inside rect().

@@ -3,7 +3,8 @@
  * parents on each call. Sizes come from rect() and parentRect(), which ask the parent for its own
  * rectangle first; placement comes from localMatrix(), which localToCanvasMatrix() multiplies
  * together until a root canvas or a parent without a RectTransform ends the chain. Corners and hit
- * testing combine the two results.
+ * testing combine the two results. A scale of zero leaves the mapping without an inverse: hit
+ * testing then finds nothing, and CanvasToLocal() solves only the axis that still has length.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,34 @@
 namespace jb {
 
 namespace {
+// Below this many square canvas pixels for a local unit square, a mapping counts as collapsed.
+constexpr float kMinUnitArea = 1e-12f;
+
+// Where a step of 1 along each local axis leads on the canvas.
+struct CanvasAxes {
+  Vector2 x, y;
+
+  explicit CanvasAxes(const Matrix4x4& m)
+      : x(m.MultiplyVector({1, 0, 0}).xy()), y(m.MultiplyVector({0, 1, 0}).xy()) {}
+
+  // True when the mapping has no usable inverse. The cross product is the signed area a unit square
+  // covers on the canvas; fabs keeps mirrored rectangles, where it is negative, usable.
+  bool collapsed() const { return std::fabs(Vector2::Cross(x, y)) < kMinUnitArea; }
+};
+
+// Stands in for the inverse of a collapsed mapping. Takes a canvas offset from the pivot and returns
+// the local point on the longer axis that lands closest to it; the other coordinate stays at the
+// pivot, 0. Example: scale 0, 1 and an offset of 60, 40 give 0, 40.
+Vector2 CollapsedToLocal(const CanvasAxes& axes, Vector2 fromPivot) {
+  const bool alongX = axes.x.sqrMagnitude() >= axes.y.sqrMagnitude();
+  const Vector2 axis = alongX ? axes.x : axes.y;
+  const float lengthSquared = axis.sqrMagnitude();
+  // Both axes are gone, so the pivot is all that is left.
+  if (lengthSquared < kMinUnitArea) return {};
+  const float along = Vector2::Dot(fromPivot, axis) / lengthSquared;
+  return alongX ? Vector2{along, 0} : Vector2{0, along};
+}
+
 Rect ScreenRectAroundCentre() {
   return {-Canvas::kReferenceWidth / 2, -Canvas::kReferenceHeight / 2, Canvas::kReferenceWidth,
           Canvas::kReferenceHeight};
@@ -83,7 +112,14 @@
 Vector2 RectTransform::LocalToCanvas(Vector2 local) const { return localToCanvasMatrix().MultiplyPoint(local).xy(); }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
-  return localToCanvasMatrix().Inverse().MultiplyPoint(canvasPoint).xy();
+  const Matrix4x4 m = localToCanvasMatrix();
+  const CanvasAxes axes(m);
+  // Inverse() would give the identity here and pass the canvas point off as a local one.
+  if (axes.collapsed()) {
+    const Vector2 pivotOnCanvas = m.MultiplyPoint({0, 0, 0}).xy();
+    return CollapsedToLocal(axes, canvasPoint - pivotOnCanvas);
+  }
+  return m.Inverse().MultiplyPoint(canvasPoint).xy();
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
@@ -95,11 +131,9 @@
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
   const Matrix4x4 m = localToCanvasMatrix();
-  // A rectangle scaled to nothing covers no point (its inverse would be meaningless).
-  const Vector3 ex = m.MultiplyVector({1, 0, 0}), ey = m.MultiplyVector({0, 1, 0});
-  // The cross product is the signed area a unit square covers on the canvas; fabs keeps mirrored
-  // rectangles, where it is negative, hittable.
-  if (std::fabs(ex.x * ey.y - ex.y * ey.x) < 1e-12f) return false;
+  // A rectangle scaled to nothing covers no point, although CanvasToLocal() still answers for it with
+  // a point that may lie inside rect().
+  if (CanvasAxes(m).collapsed()) return false;
   const Rect r = rect();
   const Vector2 p = m.Inverse().MultiplyPoint(canvasPoint).xy();
   // Negative sizes (a sizeDelta that overshoots the anchors) make an empty rectangle.
